The HUD's key handling compares key-bound actions with bare numbers: 32 to 34, 38 to 40, and some twenty more in the action switch. A reader must already know that 19 steps the secondary slot and 31 swaps weapons. The in-game screen already has names for 32, 33 and 34, which the HUD does not use. Rework this handling so that the code says which action it answers, and so that the two potion keys and the five single-pet keys no longer repeat themselves. The action numbers and what each key does must stay exactly as they are.

The HUD receives keys through two routes. `HandleKeyEvent` translates a raw key into an action number through the key bindings and then tests that number with `if` statements. `HandleAction` receives the number directly and runs a `switch` over it. In both places the number stands as a plain literal, so the meaning of a branch has to be worked out from its body.

For some branches that is easy, because `click(CharacterButton)` explains `case 1` well enough. For others it takes effort. The test for 32, 33 and 34 sets `groundLabelKeyHeld`, and nothing near it says which keys those three actions are. The tests for 38 and 39 differ by one digit, and a slip between the two would compile without complaint and swap the pet and party panels.

The awkward part is that the program already names some of these numbers. `InGameUI::Action` has `ActionShowItemLabels`, `ActionShowBrokenItemLabels` and `ActionShowBrokenAndCommonItemLabels` with the values 32, 33 and 34. `HandleKeyEvent` already works with `inGameUI` and its key bindings, so the full class is available there and I can use those names directly. Defining a second set of names for the same three actions would only create a new place that can drift.

The remaining numbers are the HUD's own, and `InGameUI::Action` has no names for them. I give them an unscoped enum with an `int` base in the file's anonymous namespace. It has to be unscoped because `action` is an `int` in both methods: unscoped enumerators work as `case` labels and in comparisons without a cast. An `enum class` would need a `static_cast` at every use, which is noisier than the literals it replaces.

I considered putting these names into the header next to the HUD class, or extending `InGameUI::Action`. Either would make them usable elsewhere, but nothing here needs that, and the second would mix actions that the HUD answers with those that the screen acts on. Callers of `GetWindowButton`, including tests that pass 1, keep passing plain integers, and that remains valid.

I also considered driving the window keys from the action number stored in each toolbar button, since `GetWindowButton` can look a button up that way. That would shorten the `switch`, but it would make key handling depend on when those entries are filled in, and the party key needs its own network check anyway. Named cases keep the control flow as it is and carry no such risk.

The values themselves must not move. `InGameUI` reads key bindings from a file, and that file probably refers to actions by these numbers, so renumbering could break a player's saved settings. Every enumerator therefore gets an explicit value, including those in an unbroken run such as 1 to 8, and the comment above the enum warns against renumbering.

Naming the potion keys needs some care. Action 26 calls `UsePotionOfType` with type 3 and action 27 calls it with type 2, and the code here does not say which potion either type is. I name the actions after the type number instead of guessing. The order is also worth showing plainly: the lower action uses the higher type, which looks like a mistake until the names make it explicit.

Those two branches are otherwise identical: the same null check on `controller`, the same 0.8f and 1.2f, and the same `return true`. A small lambda beside the existing `click` lambda holds them once and takes the type. With action 27 and a valid controller, the present code calls `UsePotionOfType(2, 0.8f, 1.2f)` and returns true, and the new code makes the same call and returns the same value. Without a controller, both versions call nothing and still return true, so the key counts as used.

The single-pet actions take five labels today, 41 to 45, followed by `action - 41`. A range test between a first and a last pet action says the same thing and ties the subtraction to the name of the first one. Action 43 gives index 2 today, and under the new condition it lies between 41 and 45 and again gives 43 - 41 = 2. The bounds are inclusive at both ends, so 41 gives index 0 and 45 gives index 4, while 46 falls to the separate test that selects all pets.

Moving the pet orders out of the `switch` must not change what follows them. Today those cases end in `break`, so the action goes on to the hot slots of the current bar. In the new form the `switch` reaches `default`, then the pet block runs and does not return, so the hot slots are asked exactly as before. Every case above it either returns or belongs to another number, so no other action can reach the pet calls.

In `HandleKeyEvent` the expression `event.released == 0` occurs four times. I store it once in a local called `keyDown`, which also makes the difference between the branches easier to see. The label branch assigns `keyDown`, so it follows both press and release, while the other three act only when it is true. If the key for action 40 comes up, `currentBar` stays as it is in both versions. If it goes down while `currentBar` is 0, the result is 1 in both.

`StepSecondarySlot` serves actions 19 and 20 and has its own bare number, 14, the first slot of the second bar. I move it to a named constant and take the explanation along. With `currentBar` at 0 the base is still 0, and with 1 it is still 14, so the worked example in the loop comment, from slot 14 back to slot 23, remains right.

Since nothing observable should change, a test should pin the numbers, not the names. Sending 41, 45 and 46 and checking the pet selection covers both ends of the range and its neighbour. A press and a release of a key bound to 40 should flip the bar once, and one bound to 32 should have its state followed in both directions. Actions 26 and 27 deserve a check that each uses its own potion type, because that is the pair most easily swapped by accident.

@@ -57,6 +57,38 @@
                                      HudWindow::Exit,      HudWindow::Party,    HudWindow::WorldMap,
                                      HudWindow::Notification, HudWindow::Options, HudWindow::Tutorial,
                                      HudWindow::HotSlotChooser};
+
+// Key-bound actions the HUD answers itself, under the numbers of the key-binding map. Saved key
+// bindings may rest on those numbers, so an action must not be renumbered here. The item label
+// actions are named in InGameUI::Action.
+enum HudKeyAction : int
+{
+    HudKeyCharacter = 1,
+    HudKeySkills = 2,
+    HudKeyQuest = 3,
+    HudKeyMiniMap = 4,
+    HudKeyChat = 5,
+    HudKeyParty = 6,
+    HudKeyOptions = 7,
+    HudKeyTutorial = 8,
+    HudKeyNextSecondary = 19,
+    HudKeyPreviousSecondary = 20,
+    HudKeyPotionType3 = 26,
+    HudKeyPotionType2 = 27,
+    HudKeyTeleport = 30,
+    HudKeyWeaponSwap = 31,
+    HudKeyPetPanels = 38,
+    HudKeyPartyPanels = 39,
+    HudKeyBarSwap = 40,
+    // One action for each pet index, from 0 to 4.
+    HudKeyFirstPet = 41,
+    HudKeyLastPet = 45,
+    HudKeyAllPets = 46
+};
+
+// The second bar's slots are numbered from 14, not from 10, so the two ranges do not follow on from
+// each other.
+constexpr int kHudSecondBarFirstSlot = 14;
 
 // Only button-down events count, so moving the mouse or letting a button go over the portrait does
 // not trigger an action.
@@ -733,15 +765,17 @@
             taken = window->HandleKeyEvent(event) || taken;
     // Without the in-game UI the action is 0, which matches none of the tests below.
     const int action = inGameUI != nullptr ? inGameUI->GetKeyBindings().GetAction(static_cast<int>(event.key)) : 0;
+    const bool keyDown = event.released == 0;
     // Follows the key both ways: true when it goes down, false when it comes up.
-    if (action == 32 || action == 33 || action == 34)
-        groundLabelKeyHeld = event.released == 0;
+    if (action == InGameUI::ActionShowItemLabels || action == InGameUI::ActionShowBrokenItemLabels ||
+        action == InGameUI::ActionShowBrokenAndCommonItemLabels)
+        groundLabelKeyHeld = keyDown;
     // The bar flips as the key goes down, never as it comes up.
-    if (action == 40 && event.released == 0)
+    if (action == HudKeyBarSwap && keyDown)
         currentBar = 1 - currentBar;
-    if (action == 38 && event.released == 0)
+    if (action == HudKeyPetPanels && keyDown)
         statusManager->TogglePetPanels();
-    if (action == 39 && event.released == 0)
+    if (action == HudKeyPartyPanels && keyDown)
         statusManager->TogglePartyPanels();
     // The actions handled just above do not count as taking the key, so the caller may still pass
     // it on.
@@ -753,9 +787,7 @@
 void UIPlayerHud::StepSecondarySlot(int step)
 {
     Player* player = ObjectManager::Get()->GetObject<Player>(playerId);
-    // The second bar's slots are numbered from 14, not from 10, so the two ranges do not follow on
-    // from each other.
-    const int base = currentBar == 0 ? 0 : 14;
+    const int base = currentBar == 0 ? 0 : kHudSecondBarFirstSlot;
     // If the chosen slot lies on the other bar, the search starts from this bar's first slot,
     // which is then tried last.
     int index = secondarySlot >= base && secondarySlot < base + kBarSlots ? secondarySlot : base;
@@ -807,50 +839,43 @@
     Player* player = ObjectManager::Get()->GetObject<Player>(playerId);
     auto* controller =
         player != nullptr ? ObjectManager::Get()->GetObject<ControllerPlayer>(player->GetControllerId()) : nullptr;
+    // The potion keys differ in the type alone. Without a controller the key still counts as used.
+    auto usePotion = [controller](int type) {
+        if (controller != nullptr)
+            controller->GetInventoryCtrl().UsePotionOfType(type, 0.8f, 1.2f);
+        return true;
+    };
     switch (action) {
-    case 1: return click(CharacterButton);
-    case 2: return click(SkillsButton);
-    case 3: return click(QuestButton);
-    case 4: return click(MiniMapButton);
-    case 5: return click(ChatButton);
-    case 6:
+    case HudKeyCharacter: return click(CharacterButton);
+    case HudKeySkills: return click(SkillsButton);
+    case HudKeyQuest: return click(QuestButton);
+    case HudKeyMiniMap: return click(MiniMapButton);
+    case HudKeyChat: return click(ChatButton);
+    case HudKeyParty:
         if (IsNetworked())
             click(PartyButton);
         // Used up offline too, so the key does not fall through to other widgets.
         return true;
-    case 7: return click(OptionsButton);
-    case 8: return click(TutorialButton);
-    case 19: StepSecondarySlot(1); return true;
-    case 20: StepSecondarySlot(-1); return true;
-    case 26:
-        if (controller != nullptr)
-            controller->GetInventoryCtrl().UsePotionOfType(3, 0.8f, 1.2f);
-        return true;
-    case 27:
-        if (controller != nullptr)
-            controller->GetInventoryCtrl().UsePotionOfType(2, 0.8f, 1.2f);
-        return true;
-    case 30:
+    case HudKeyOptions: return click(OptionsButton);
+    case HudKeyTutorial: return click(TutorialButton);
+    case HudKeyNextSecondary: StepSecondarySlot(1); return true;
+    case HudKeyPreviousSecondary: StepSecondarySlot(-1); return true;
+    case HudKeyPotionType3: return usePotion(3);
+    case HudKeyPotionType2: return usePotion(2);
+    case HudKeyTeleport:
         // When the normal teleport button is disabled, the orange one is pressed in its place;
         // both lead to the same branch in OnButtonEvent.
         pushGroup.ActivateButton(teleportButton.IsDisabled() ? &orangeTeleportButton : &teleportButton, true);
         return true;
-    case 31: pushGroup.ActivateButton(&weaponSwapButton, true); return true;
+    case HudKeyWeaponSwap: pushGroup.ActivateButton(&weaponSwapButton, true); return true;
+    default: break;
+    }
     // The pet orders; the action still goes on to the widgets below.
-    case 41:
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-        // Actions 41 to 45 become pet indices 0 to 4.
-        if (inGameUI != nullptr)
-            inGameUI->GetPetSelection().SelectByIndex(action - 41);
-        break;
-    case 46:
-        if (inGameUI != nullptr)
+    if (inGameUI != nullptr) {
+        if (action >= HudKeyFirstPet && action <= HudKeyLastPet)
+            inGameUI->GetPetSelection().SelectByIndex(action - HudKeyFirstPet);
+        else if (action == HudKeyAllPets)
             inGameUI->GetPetSelection().SelectAll();
-        break;
-    default: break;
     }
     for (UIWidget* slot : hotSlotBars[currentBar])
         if (slot->HandleAction(action, shift, ctrl, alt))
